An app that shows the remaining Help quota learns about it from the `help.usage` event, but `ask` emits that event only when the question succeeds. When the backend refuses a question and states the quota in the refusal, for example because the limit is reached, no event goes out. Listeners then keep showing the old count at the moment it matters most. A refused question whose reply holds a quota should emit `help.usage` with that quota. Successful questions must emit what they emit today, refusals without a quota should stay silent, and quota checks should still emit no event.

Today `ask` waits for `relay`, and then emits `help.usage` only if `answer.value` is set. The header documents that member as the backend's value on success only, so any refusal skips the event, whatever its body says. The caller still gets the error response, but other listeners hear nothing. A quota display in a second window therefore keeps its last count, even though the backend has just stated a newer one.

One input shows the gap. Suppose the backend answers 429 with `{"message":"Limit reached","quota":{"left":0}}`. Under the present lines `answer.value` is empty, so there is no event. With the new lines `help.usage` goes out with `{"left":0}`. A successful body such as `{"answer":"x","quota":{"left":4}}` emits `{"left":4}` both before and after, and a successful `{"answer":"x"}` still emits null.

The refusal's quota has to come from somewhere, and `Answer` has no field for it. Filling `value` on failures would contradict its documented meaning, and adding a member would alter a type that the tests also use. `ask` could parse `answer.response.body` again and look inside the engine's error object, but the event would then depend on how the error is rewritten for the caller. `relay` still holds the backend's own `reply`, so I prefer to read the quota there.

That moves the emission into `relay`, which already has the application state. A small helper, `announce_usage`, receives the state, the reply and the finished answer. If `answer.value` is set, it does exactly what `ask` does now, including null for a success without a quota member. Otherwise it parses the reply body and passes the result to `quota_of`, which is already known to give null for a value that is not an object. This costs a second parse of the body, but only for a refused question, and error bodies are probably small.

`quota` also goes through `relay`, and it must stay silent. The caller of a quota check already has the numbers in its own answer. A listener may also reasonably react to `help.usage` by checking the quota, and if that check emitted the event again, the two would feed each other without end. So `relay` takes an explicit `Usage` argument, and `ask` and `quota` each say which behaviour they want. I choose a two-value enum over a bool because `Usage::silent` is readable at the call, after a timeout, where a bare `false` is not.

For refusals I treat null differently from the success case. A success that reports null is existing behaviour that listeners may rely on, so it stays. A refusal without a quota says nothing new about usage, and emitting null for it could blank a display that is still right. The helper therefore emits for a refusal only when the quota is present and not null. I do not tie this to status 429, because a quota stated by the backend is just as useful with another error status.

The other failures need no special treatment. A missing token and a client that could not be built both return from `relay` before there is any reply, so they never reach the helper. An exchange that fails in transport does reach it, but `reply` then holds an error, and the helper returns without an event. A refusal body that does not parse is no object, so its quota is null and nothing is emitted. The response itself is built by `backend_answer` before the helper runs, and the helper takes it by const reference, so what the caller receives does not depend on the event.

The helper is local to this source file, so a test has to go through `ask` with a fake backend and a listener on the events. It should pin down a 429 with a quota object, which gives one event with that object, and a 429 with `{}`, which gives none. It should also cover a success with and without the quota member, and a successful `quota` call that emits no event. The comment at the top of the file ties the event to successful answers, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * token, then the process-wide device id and the shared HTTP client; call_backend sends one
  * request, and backend_answer turns the reply into the engine's response. DeviceId works out the
  * device id once per process: the first readable seed file, or a newly written UUID, hashed with
- * SHA-256. ask also emits a help.usage event with the quota member of a successful answer. A
- * missing session or a failed token answers 401 or 502 before any backend request is made.
+ * SHA-256. For ask, relay also emits a help.usage event with the quota member of a successful
+ * answer, or with the quota that a refusal states; a quota check emits nothing. A missing session
+ * or a failed token answers 401 or 502 before any backend request is made.
  */
 #include "help/help_api.hpp"
 
@@ -77,8 +78,29 @@
   co_return Out(std::move(token.text));
 }
 
+// Whether an exchange reports the quota as a help.usage event. A quota check stays silent: its
+// caller has the numbers in the answer, and a listener that checks the quota on each event would
+// otherwise cause the next event itself.
+enum class Usage { silent, announced };
+
+// Emits help.usage with the quota the backend reported. A success always emits, with null when it
+// has no quota member. A refusal emits only when it states a quota, so that one without it does
+// not wipe what listeners already show.
+void announce_usage(api::AppState& state, const http::Result<BackendReply>& reply, const Answer& answer) {
+  if (answer.value) {
+    state.events.emit("help.usage", quota_of(*answer.value));
+    return;
+  }
+  if (!reply) return;
+  // The answer keeps the backend's value on success only, so a refusal's body is parsed here. One
+  // that does not parse is no object and gives null.
+  json stated = quota_of(http::parse_json(reply->body));
+  if (!stated.is_null()) state.events.emit("help.usage", std::move(stated));
+}
+
 asio::awaitable<Answer> relay(std::shared_ptr<api::AppState> state, std::string method, std::string path,
-                              std::optional<std::string> body, std::chrono::milliseconds timeout) {
+                              std::optional<std::string> body, std::chrono::milliseconds timeout,
+                              Usage usage) {
   // The token comes before the device id, so a signed-out user gets 401 without any seed file
   // being read or written.
   auto pending_token = access_token(*state);
@@ -96,7 +118,9 @@
                    std::move(body),   timeout};
   auto pending_reply = call_backend(*built, std::move(call));
   auto reply = co_await std::move(pending_reply);
-  co_return backend_answer(reply);
+  auto answer = backend_answer(reply);
+  if (usage == Usage::announced) announce_usage(*state, reply, answer);
+  co_return answer;
 }
 
 }  // namespace
@@ -258,16 +282,16 @@
   // The size is checked before any token or network work. The body is forwarded unparsed.
   if (req.body.size() > kMaxQuestion)
     co_return api::api_error_str(413, "too_large", "The question is too long.");
-  auto pending = relay(state, "POST", "/help/v1/ask", std::move(req.body), kAskTimeout);
+  // relay emits help.usage: always on success, and on a refusal that states a quota.
+  auto pending =
+      relay(state, "POST", "/help/v1/ask", std::move(req.body), kAskTimeout, Usage::announced);
   auto answer = co_await std::move(pending);
-  // The event goes out only on success; a success without a quota member emits null.
-  if (answer.value) state->events.emit("help.usage", quota_of(*answer.value));
   co_return std::move(answer.response);
 }
 
 asio::awaitable<http::Response> quota(std::shared_ptr<api::AppState> state, http::Request) {
   // No body, so no content type is sent, and the shorter quota timeout applies.
-  auto pending = relay(state, "GET", "/help/v1/quota", std::nullopt, kQuotaTimeout);
+  auto pending = relay(state, "GET", "/help/v1/quota", std::nullopt, kQuotaTimeout, Usage::silent);
   auto answer = co_await std::move(pending);
   co_return std::move(answer.response);
 }
